The recipe tests for the stairs module look only at the item a grid gives and at the burn time of a single shape. A recipe that used up too much, took nothing, or left something unexpected in the grid would still pass. Extend both tests so that every craft case also pins what remains in the grid afterwards, for single items and for larger stacks. Every fuel case should also be tried with a larger stack, should tell an item that is no fuel from one that burns, and should pin what is left of a stack that burns.

The craft loop makes one check per case: it calls craft(c.grid) and compares item.to_string() with c.result. The fuel loop does the same with the time of crafts().fuel(ItemStack(item)). Everything else in the CraftResult is thrown away. The registry also answers after, which is the grid or list once one craft or burn has happened, and extra, which holds the replacements that found no free cell. Those two fields decide what a player keeps, so a table of recipes that ignores them covers only half of each recipe.

The gap is easy to see with a faulty entry. Suppose a shape's recipe gains a replacement that puts an ingredient back into its cell. The output string is still equal to c.result, so the present loop passes, although the player now crafts for free. With the new checks the single-item grid has to come back as nine empty strings, and the returned ingredient shows up as a differing element in that comparison.

Single items alone do not settle the matter either. The fixture's craft() builds every filled cell with a count of one, so a craft that empties whole cells looks the same as a craft that takes one item from each. I therefore run each grid a second time with three items in every filled cell and expect two to remain. For a row such as "vkt_stairs:stair_cobble", "", "", stacked_grid with a count of 3 gives one stack of three and two empty stacks, and the expected remainder is the same row built with a count of 2. The output must still equal c.result, because one craft is one craft whatever the stack size.

I put this into the existing loops instead of writing a separate test with its own grids. The cases are already there, and a second table would have to be kept in step with the first. Calling the fixture's craft() with a string such as "name 3" is no way out, because it passes the text to the ItemStack constructor as a name and does not parse it. A small helper that takes the same cells and a count avoids that, and it builds the input and the expected remainder in the same way.

For the comparison I turn the stacks into strings with cell_strings and compare whole vectors. A mismatch then prints readable item names and counts, and a result of the wrong length fails as a difference instead of being indexed past its end. An empty cell is written as an empty string by the helper itself, so the check does not depend on how an emptied stack happens to be stored or printed.

The fuel loop needs one more distinction. Its comment says that a burn time of 0 stands for an item that is no fuel, yet the loop never checks that no entry matched. For vkt_stairs:stair_cobble the present line compares 0 with 0 and stops there. The new lines also require found() to be false for it, while an item with a positive time must be found. This is safe to expect, since the registry refuses a fuel entry without a positive burn time. The stack of three must give the same time as the single item, and where it burns, two items must be left. I do not check the remainder for an item that is no fuel, because the meaning of after without a match is probably not something to rely on.

The present checks on the output and on the single-item burn time stay, with SCOPED_TRACE naming the fuel item in place of the streamed text. I use EXPECT throughout, so one broken recipe does not hide the cases after it. The expected remainders assume that these recipes have no replacements, which is probably so for plain building blocks. The opening comment has to change too, because it describes only outputs and burn times.

@@ -1,8 +1,9 @@
 /*
- * Checks, in a full game started by the fixture, which output a filled 3x3 grid gives and how long
- * finished shapes burn as fuel. Both tests walk a table of cases and compare exactly, so a changed
- * recipe shows up as a differing item string or count. Stair grids come from one helper, the other
- * grids are written out cell by cell.
+ * Checks, in a full game started by the fixture, which output a filled 3x3 grid gives, what one
+ * craft leaves in that grid, and how long finished shapes burn as fuel. Both tests walk a table of
+ * cases and compare exactly, so a changed recipe shows up as a differing item string or count. Each
+ * case runs with single items and again with stacks of three. Stair grids come from one helper, the
+ * other grids are written out cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   const char* result;
 };
 
+// The same cells as a craft grid with `count` items in every filled cell. The fixture's craft()
+// always puts in single items, which cannot tell a craft that takes one item from a cell from a
+// craft that empties it.
+CraftGrid stacked_grid(const std::vector<std::string>& cells, int count) {
+  CraftGrid grid;
+  for (const auto& c : cells) grid.items.push_back(c.empty() ? ItemStack() : ItemStack(c, count));
+  return grid;
+}
+
+// The item strings of a list of stacks, "" for an empty one, so that a mismatch prints readably.
+std::vector<std::string> cell_strings(const std::vector<ItemStack>& stacks) {
+  std::vector<std::string> out;
+  for (const auto& s : stacks) out.push_back(s.empty() ? std::string() : s.to_string());
+  return out;
+}
+
 } // namespace
 
 TEST_F(VktStairsTest, ShapesAndDecoratedBlocksAreCrafted) {
@@ -48,7 +65,15 @@
   };
   for (const CraftCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(craft(c.grid).item.to_string(), c.result);
+    const CraftResult single = craft(c.grid);
+    EXPECT_EQ(single.item.to_string(), c.result);
+    EXPECT_EQ(cell_strings(single.after), std::vector<std::string>(c.grid.size()));
+    EXPECT_TRUE(single.extra.empty());
+    // One craft takes one item from each filled cell, however many lie there.
+    const CraftResult stacked = crafts().craft(stacked_grid(c.grid, 3));
+    EXPECT_EQ(stacked.item.to_string(), c.result);
+    EXPECT_EQ(cell_strings(stacked.after), cell_strings(stacked_grid(c.grid, 2).items));
+    EXPECT_TRUE(stacked.extra.empty());
   }
 }
 
@@ -59,6 +84,15 @@
       {"vkt_stairs:stair_tree_bark", 0},    {"vkt_stairs:slab_tree_bark", 0},
       {"vkt_stairs:stair_cobble", 0},
   };
-  // A burn time of 0 stands for an item that is no fuel.
-  for (const auto& [item, time] : cases) EXPECT_EQ(crafts().fuel(ItemStack(item)).time, time) << item;
+  // A burn time of 0 stands for an item that is no fuel, which no entry may match.
+  for (const auto& [item, time] : cases) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(crafts().fuel(ItemStack(item)).time, time);
+    const CraftResult stacked = crafts().fuel(ItemStack(item, 3));
+    EXPECT_EQ(stacked.time, time);
+    EXPECT_EQ(stacked.found(), time > 0);
+    if (stacked.found()) {
+      EXPECT_EQ(cell_strings(stacked.after), cell_strings({ItemStack(item, 2)}));
+    }
+  }
 }
